CompareQuantities gives wrong answers for a QuantityText whose whole part still has leading zeros. A whole part of "007" bytes ranks above "12", and "0" ranks above an empty whole part although both mean zero. QuantityText is a plain public struct that any code can fill in, so the comparison should go by the value. Texts read with ReadQuantityText must keep their present results.

SignificandOf turns a QuantityText into significant digits and a magnitude. When q.whole is not empty, it takes q.whole as it stands for s.first and computes the magnitude from q.whole.size(). That is right only if the first digit of whole is not '0'. ReadQuantityText makes sure of this by removing the zeros before it returns, and the header describes whole as having its leading zeros dropped. Nothing in the struct enforces it, though: QuantityText is an aggregate with public members, and SignificandOf trusts the convention without checking it. The fraction gets different treatment, because its leading zeros are already skipped when whole is empty.

Two quantities in bytes show the effect. For whole "007", the present lines give a magnitude of 3, while whole "12" gives 2, so seven bytes compare as more than twelve and CompareQuantities returns 1. With the zeros skipped, "007" becomes "7" with magnitude 1, and the answer is -1. The other case is zero itself: whole "0" with an empty fraction leaves s.first holding one digit, so it does not count as zero and compares as more than a default QuantityText. Once it is reduced to no digits at all, the two compare as equal.

I want the fix in SignificandOf, because that is where the digits acquire their meaning. Checking the convention and rejecting a bad value would not work well, since CompareQuantities returns only -1, 0 or 1 and has no way to report an error. Skipping the zeros also costs little: for a value that is already normalized, the search stops at the first digit. The same stripping is needed for whole, for fraction and in ReadQuantityText, so I put it in one small helper, WithoutLeadingZeros, which returns an empty view when every digit is '0'. ReadQuantityText keeps normalizing whole, because the header promises that to anyone who reads the member directly.

The case to be careful with is a whole part made only of zeros in front of a real fraction, such as "0" and "5" with exponent 3. It has to fall through to the fraction branch, so the emptiness test must look at the stripped whole and not at q.whole. The present lines give this value magnitude 4, while an empty whole with the same fraction gives 3; afterwards both give 3. In the fraction branch, the number of skipped zeros is now the difference between the two sizes, which is the same count as before, including for a fraction of nothing but zeros.

Quantities that come from ReadQuantityText have no leading zeros in whole, so their significands do not change, and the sort rules that compare them should order texts as they do today. A test should build QuantityText values directly: "007" against "12", "0" against a default value, and "0" with fraction "5" against an empty whole with the same fraction. Each pair should be checked in both directions.

@@ -58,16 +58,25 @@
     }
 };
 
+// The digits from the first one that is not '0' on; empty if there is none.
+std::wstring_view WithoutLeadingZeros(std::wstring_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of(L'0'), digits.size()));
+    return digits;
+}
+
+// Leading zeros are skipped in the whole part too: a QuantityText filled in by
+// hand may still have them, and they must not count towards the magnitude.
 Significand SignificandOf(const QuantityText& q) {
     Significand s;
-    if (!q.whole.empty()) {
-        s.first = q.whole;
+    const std::wstring_view whole = WithoutLeadingZeros(q.whole);
+    if (!whole.empty()) {
+        s.first = whole;
         s.second = q.fraction;
-        s.magnitude = static_cast<long long>(q.whole.size()) + q.unitExponent;
+        s.magnitude = static_cast<long long>(whole.size()) + q.unitExponent;
         return s;
     }
-    const std::size_t zeros = std::min(q.fraction.find_first_not_of(L'0'), q.fraction.size());
-    s.first = q.fraction.substr(zeros);
+    s.first = WithoutLeadingZeros(q.fraction);
+    const std::size_t zeros = q.fraction.size() - s.first.size();
     s.magnitude = q.unitExponent - static_cast<long long>(zeros);
     return s;
 }
@@ -93,8 +102,7 @@
     if (exponent < 0) {
         return std::nullopt;
     }
-    std::wstring_view whole = text.substr(0, wholeDigits);
-    whole.remove_prefix(std::min(whole.find_first_not_of(L'0'), whole.size()));
+    const std::wstring_view whole = WithoutLeadingZeros(text.substr(0, wholeDigits));
     return QuantityText{whole, fraction, exponent};
 }
 
